The car tests build every car with the motor switched on and the default wheel spring. As a result, a car that starts out leftwards, a car whose wheels are braked or turn freely, and the effect of the spring frequency have no test of their own. Players' cars depend on all of these. Let a test choose the motor speed, whether the motor runs, and the suspension when it builds a car. Then cover driving left from rest, braking against free rolling on a slope, and how far a parked car sinks on rigid, default and softer springs. The existing checks must keep their meaning.

`BuildCar` takes a single `float motor` for everything that concerns the wheels. In its wheel loop it calls `SetUseMotor(true)` unconditionally and passes `motor` to `SetMotor` with a torque of 1300. It never calls `SetSuspension`, so each joint keeps the default spring of `JointSuspension2D`: damping ratio 0.7, frequency 2 hertz, axis at 90 degrees. A test that wants free wheels or another spring has to alter the joints after the car is built.

The result is a narrow set of cars. Both existing callers pass 1500.0f, so both cars start out to the right. The first test does reverse its motors later and ends by expecting a velocity below -1, but that car is already moving and settled when the sign changes. A car that lands with a negative speed already set is a different start, and it deserves its own case.

Two promises in the joint headers matter more. `WheelJoint2D` has a `useMotor` flag, and a motor at speed zero should behave quite differently from a motor that is off: the first holds the wheel still relative to the car, the second leaves it free. `JointSuspension2D` says that a frequency of 0 or less holds the wheel rigidly on its axle. Neither can be expressed through `BuildCar` today.

I replace the float with a small aggregate, `CarDrive`, that holds the motor speed, the motor flag and the suspension. The alternative is to keep `float motor` and append defaulted parameters, which would leave the two callers alone. However, the function already takes a position, strokes and a span, and three more positional values of mixed meaning would read poorly. The aggregate groups the settings that belong to the wheel joint.

The order of the members is deliberate. `motorSpeed` comes first, so an ordinary car is still described by one number, `{1500.0f}`. A braked car is `{0.0f}`, and a free one is `{0.0f, false}`. The flag defaults to true and the suspension to a value-initialised `JointSuspension2D`, whose values are the ones each joint starts with. For the two existing cars, `SetSuspension` therefore passes the values already in force, and their motor settings are the same as before.

The first test also builds its body from a local straight stroke. The new cases need the same body, because a different one would change the mass distribution and blur the comparison. I move that trace into a helper, `LevelStroke`, with the same start of -1.2, 24 pairs and a step of 0.1. The first test then uses the helper, and its outline is the same as before.

For driving left, I take the first test's thresholds with the signs swapped. After 180 steps, the car should be left of -3 with a velocity below -1, each wheel should turn counter-clockwise, and `jointSpeed` should be within 30 of -1500. The road has to extend to the left this time, so it runs from -200 to 20. Under the present helper, `-1500.0f` could already be passed for this case, so what is missing there is the test and not the ability.

The slope case shows why the flag is needed. Take a motor speed of 0 on a road that rises by 0.2 per unit. With the present lines the only possible car has `SetUseMotor(true)`, so it is braked. With `CarDrive`, `{0.0f}` gives that same car, while `{0.0f, false}` gives one whose wheels turn freely. The two differ only in the flag and in where they stand, so the slope separates them clearly.

The slope has to be gentle enough for the brake to hold. A collider without a material has friction 0.4, and a car on locked wheels stays put while the slope is below that value, so 0.2 leaves a factor of two. Rolling is quick by comparison: even allowing for the spin of the wheels, I estimate an acceleration of well over one unit per second squared. Over three seconds that gives far more than the three units I ask for.

Landing needs care, because both cars are dropped level onto ground that is not level. One wheel touches first, and the car may slide a little while it tips into line with the road. I therefore let 120 steps pass before recording the starting positions, and only measure the 180 steps after that. The braked car may move by at most 0.3. The free car starts at -10, downhill of the braked one at 0, so it rolls away from it and the two do not meet. The road reaches -100, which leaves ample room.

For the spring, I park three cars on one flat road, 20 units apart, with frequencies of 0, 2 and 1 hertz and free wheels. Stiffness grows with the square of the frequency, so halving it should make the car sink about four times as far. With bodies of mass 1 under ordinary gravity, the default spring probably gives by a few hundredths of a unit and the 1 hertz spring by more than a tenth. I do not pin those figures, since they depend on how the effective mass is computed.

What I pin is the order. `jointTranslation` tells how far the wheel sits along the axis, and the axis points up, so a wheel pushed up towards the car reads positive. The rigid car must read within 0.02 of zero, the default one at least 0.01 above the rigid one, and the 1 hertz one at least 0.01 above the default. These margins tolerate solver slack, yet they would fail if the frequency were ignored or if a frequency of 0 meant no spring at all.

A reading from the joint alone could hide a wheel that is sinking into the road. For that reason each wheel's height is also checked against 0.46, which is half the road's width of 0.12 plus the wheel radius of 0.4, with a tolerance of 0.05. This shows that the car comes down while its wheels stay on the surface. Keeping the motor off avoids any pitching from drive torque, which would load the two wheels unequally.

I leave the torque of 1300 fixed inside `BuildCar`, because none of these cases needs another value. I also avoid switching a motor on after a car has come to rest. Such a test would depend on whether the setter wakes sleeping bodies, which is a separate question from the ones here. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the slope and the spring as well.

@@ -1,5 +1,7 @@
 // A drawn car on motorised wheels: which way the motor drives, that −ω
-// matches a wheel's spin, and a long drive over a drawn wavy road.
+// matches a wheel's spin, how braked and free wheels behave on a slope, how
+// deep a parked car sinks on its springs, and a long drive over a drawn wavy
+// road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +28,18 @@
   std::vector<WheelJoint2D*> joints;
 };
 
+// How a car's wheels are driven and sprung. A motor at speed 0 brakes; with
+// the motor off the wheels turn freely.
+struct CarDrive {
+  float motorSpeed = 0.0f;
+  bool useMotor = true;
+  JointSuspension2D suspension{};
+};
+
 // As the workshop builds one: strokes are children of the car root, wheels
 // are bodies of their own joined to it where they were dropped.
 Car BuildCar(Vector2 at, const std::vector<std::vector<Vector2>>& strokes, float wheelSpan,
-             float motor) {
+             const CarDrive& drive) {
   Car car;
   car.root = GameObject::Create("Car");
   car.root->tag = "Car";
@@ -53,8 +63,9 @@
     auto* j = w->AddComponent<WheelJoint2D>();
     j->SetConnectedBody(car.body);
     j->SetConnectedAnchor(drop - at);
-    j->SetUseMotor(true);
-    j->SetMotor({motor, 1300.0f});
+    j->SetSuspension(drive.suspension);
+    j->SetUseMotor(drive.useMotor);
+    j->SetMotor({drive.motorSpeed, 1300.0f});
     car.wheels.push_back(w);
     car.joints.push_back(j);
   }
@@ -76,12 +87,16 @@
   return road;
 }
 
+// The simplest car body: one straight, level stroke.
+std::vector<Vector2> LevelStroke() {
+  return Trace([](float t) { return Vector2{-1.2f + t, 0.0f}; }, 24, 0.1f);
+}
+
 class CarTest : public testing_support::World {};
 
 TEST_F(CarTest, PositiveMotorSpeedDrivesRightAndMinusOmegaMatchesTheSpin) {
   Road(-20, 200, [](float) { return 0.0f; });
-  const auto stroke = Trace([](float t) { return Vector2{-1.2f + t, 0.0f}; }, 24, 0.1f);
-  Car car = BuildCar({0, 1.2f}, {stroke}, 1.0f, 1500.0f);
+  Car car = BuildCar({0, 1.2f}, {LevelStroke()}, 1.0f, {1500.0f});
   Steps(180);  // three seconds
   EXPECT_GT(car.root->transform()->position().x, 3.0f) << "drives to the right";
   for (std::size_t i = 0; i < car.wheels.size(); ++i) {
@@ -96,6 +111,58 @@
   for (auto* j : car.joints) j->SetMotor({-1500.0f, 1300.0f});
   Steps(480);
   EXPECT_LT(car.body->velocity().x, -1.0f);
+}
+
+TEST_F(CarTest, NegativeMotorSpeedDrivesLeftFromRest) {
+  Road(-200, 20, [](float) { return 0.0f; });
+  Car car = BuildCar({0, 1.2f}, {LevelStroke()}, 1.0f, {-1500.0f});
+  Steps(180);  // three seconds
+  EXPECT_LT(car.root->transform()->position().x, -3.0f) << "drives to the left";
+  EXPECT_LT(car.body->velocity().x, -1.0f);
+  for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+    EXPECT_GT(car.wheels[i]->GetComponent<Rigidbody2D>()->angularVelocity(), 0.0f)
+        << "counter-clockwise";
+    EXPECT_NEAR(car.joints[i]->jointSpeed(), -1500.0f, 30.0f);
+  }
+}
+
+TEST_F(CarTest, ZeroMotorSpeedBrakesOnASlopeWhereFreeWheelsRollDown) {
+  // Rises to the right, at half the steepness that friction 0.4 can hold.
+  auto slopeY = [](float x) { return 0.2f * x; };
+  Road(-100, 20, slopeY);
+  Car braked = BuildCar({0, slopeY(0) + 1.5f}, {LevelStroke()}, 1.0f, {0.0f});
+  Car rolling = BuildCar({-10, slopeY(-10) + 1.5f}, {LevelStroke()}, 1.0f, {0.0f, false});
+  Steps(120);  // both have landed
+  const float brakedFrom = braked.root->transform()->position().x;
+  const float rollingFrom = rolling.root->transform()->position().x;
+  Steps(180);
+  EXPECT_NEAR(braked.root->transform()->position().x, brakedFrom, 0.3f) << "held";
+  EXPECT_LT(rolling.root->transform()->position().x, rollingFrom - 3.0f) << "rolled downhill";
+  for (auto* j : braked.joints) EXPECT_NEAR(j->jointSpeed(), 0.0f, 30.0f);
+  for (auto* j : rolling.joints) EXPECT_LT(j->jointSpeed(), -90.0f);
+}
+
+TEST_F(CarTest, SofterSpringLetsAParkedCarSinkDeeper) {
+  Road(-20, 60, [](float) { return 0.0f; });
+  std::vector<Car> cars;  // rigid, default, softer
+  for (float frequency : {0.0f, 2.0f, 1.0f}) {
+    const float x = 20.0f * static_cast<float>(cars.size());
+    cars.push_back(BuildCar({x, 1.2f}, {LevelStroke()}, 1.0f,
+                            {0.0f, false, {0.7f, frequency, 90.0f}}));
+  }
+  Steps(300);  // five seconds, long enough to settle
+  for (std::size_t i = 0; i < cars[0].joints.size(); ++i) {
+    // The axis points up, so a wheel pushed up towards the car reads positive.
+    const float rigid = cars[0].joints[i]->jointTranslation();
+    const float normal = cars[1].joints[i]->jointTranslation();
+    const float soft = cars[2].joints[i]->jointTranslation();
+    EXPECT_NEAR(rigid, 0.0f, 0.02f) << "wheel " << i;
+    EXPECT_GT(normal, rigid + 0.01f) << "wheel " << i;
+    EXPECT_GT(soft, normal + 0.01f) << "wheel " << i;
+    // The car sinks, not the wheels: half the road's width plus the radius.
+    for (const Car& car : cars)
+      EXPECT_NEAR(car.wheels[i]->transform()->position().y, 0.06f + 0.4f, 0.05f);
+  }
 }
 
 TEST_F(CarTest, CarOfFiveLongStrokesDrivesAMinuteOverAWavyRoad) {
@@ -112,7 +179,7 @@
         },
         300, 1.0f));
   }
-  Car car = BuildCar({0, roadY(0) + 1.6f}, strokes, 1.1f, 1500.0f);
+  Car car = BuildCar({0, roadY(0) + 1.6f}, strokes, 1.1f, {1500.0f});
   Steps(2);
   int pieces = 0;
   for (Transform* t : car.root->transform()->children())
